Adding a member to one of the shared records is easy to get wrong. Its name has to be spelled in the member list and again in the JSON writer, and the list's size has to be raised by hand. A size that is too large leaves empty names at the end of the list, and a member forgotten in the writer is silently missing from the output. Both mistakes compile. The writers should take their names from the lists, and either mistake should stop the build. The JSON that each record produces must stay exactly as it is.

Each of the five records has a constexpr array of member names, and each `to_json` builds its object from a literal that spells the same names again beside an `encode` call. The comment at the top of the file says that the list, the writer and the reader must agree. Nothing in the lists or in the writers enforces that agreement, so it depends on whoever touches the record next.

The first weak point is the array size. `std::array<std::string_view, 7>` with eight names fails to compile, but `std::array<std::string_view, 8>` with seven names is valid C++, and its last element is an empty `std::string_view`. The comment above the lists already warns about this. A warning in a comment is a poor guard when the compiler can count the names itself.

The second weak point is the writer. Suppose I add a `region` member to `CabinetInfo`, put its name in the list, raise the size to 8 and read it in `from_json`, but forget the writer. Everything compiles, and `to_json` still returns an object with seven members. The value is lost on the way out. For an optional member, reading that object back probably just gives an absent value, so no error points to the cause.

Both problems come from the same facts being stated more than once. The size repeats what the list already says, and the writer's names repeat the list's names. I want the list to be the only source for both. Then a forgotten entry shows up as a difference between two counts, which the compiler can check.

For the size, `std::to_array<std::string_view>({...})` is enough. It deduces the element count from the braces, it is constexpr, and it comes from `<array>`, which the records' header already includes. The result is still a `std::array` of `std::string_view`, so it converts to the span that `RecordReader` takes, just as the present arrays do. The list names stay the same, so the readers do not have to change. The views still point at string literals, so their lifetime is no different.

For the writers I add a small template, `write_members`, which takes a list and the record's values. It starts from `Json::object()` and adds one entry per value, walking through the names with an iterator. The additions are a fold over the comma operator, which evaluates its operands from left to right. The first value therefore goes under the first name, the second under the second, and the members come out in list order. Each value still goes through `encode`, exactly as it does in the present literals.

The check that matters is a `static_assert` that the number of values equals the size of the list. In the `region` example, the list has eight names while `CabinetInfo::to_json` still passes seven values, so the build stops inside `write_members` with a message that says what is expected. The opposite mistake, passing a value whose name was never listed, stops the build as well. An empty name at the end can no longer arise from a wrong size, because no size is written down.

The output has to stay the same, because the records' JSON is both stored and exchanged. A default-built `CabinetInfo` gives `{"id":null,"label":null,"address_line1":null,"address_line2":null,"postcode":null,"city":null,"country":null}` in compact form today. After the change, the seven absent optionals are encoded as null under the same seven names in the same order, so the text is identical. The same reasoning holds for the other four records, because each literal already follows the order of its list.

A less uniform example is a `CandidateSession` with `session_id` 7, `patient_display_name` "A", `date_start` "2024-01-02", `status` "done" and `payment_status` "paid". Both versions give `{"session_id":7,"patient_display_name":"A","date_start":"2024-01-02","status":"done","payment_status":"paid"}`. The integer stays an integer, because `write_members` receives each value by const reference with its own type and converts nothing before `encode` sees it.

Matching by position has a price, and I want to state it openly. Today `{"status", encode(status)}` shows the name and the member side by side. With a positional call, swapping `status` and `payment_status` would compile, since both are strings and the count is still right. I accept that because the list order already carries meaning: `RecordReader` also accepts a record as an array of values in declaration order. The comment on `write_members` says that the order is the part the compiler does not check.

The main alternative is a table per record that pairs each name with a pointer to member, from which the list, the writer and perhaps the reader could all be derived. It would rule out the swap, but it needs more template machinery and longer tables. If it also replaced the readers, it would hide which members are required and which are optional, and the explicit `required` and `optional` calls state that clearly. I would rather keep those calls as they are.

Two other routes look weaker. A `static_assert` that the last name in each list is not empty would catch the wrong size, but not a member missing from the writer. The JSON header also supports records described once by their members, with reading and writing derived from that description. These records declare their own `to_json` and `from_json`, though, so that route would mean changing their declarations, which is a larger decision than this one.

Cost is not a concern. The present literals already build a string for each key and a value for each member, and so does the new helper. Adding to an ordered object probably searches the keys that are already there, but the longest record has eleven members. The helper can live in the unnamed namespace, because only this file's writers use it. The two comments that describe the old arrangement have to change with the code: the sentence about three spellings and the one about sizes written by hand.

The tests already compare the compact text of a profile, an empty cabinet, a transaction row with its candidate sessions, and a financial summary, and those comparisons must pass unchanged. They are also the right guard against swapped arguments, provided that neighbouring members of the same type hold different values. I would check that for `status` and `payment_status`, for `first_name` and `last_name`, and for the two lost-revenue figures. The length check needs no runtime test, because a mismatch does not build.

@@ -3,8 +3,8 @@
  * names. Each from_json gives a RecordReader the JSON value, the record's type name and its list
  * of member names, fills a default-built record member by member, and returns what finish makes of
  * it. The results of the single reads are not looked at here, so finish is where a failure reaches
- * the caller as the error string. Every name is spelled in the list, the writer and the reader,
- * and the three must agree.
+ * the caller as the error string. Every name is spelled in the list and in the reader, and the two
+ * must agree. The writer takes its names from the list, by position.
  */
 #include "util/shared_records.h"
 
@@ -15,22 +15,21 @@
 using json::RecordReader;
 
 namespace {
-// The array size is written out by hand: one name too many fails to compile, but a size larger
-// than the list leaves empty names at the end. A new member therefore needs its name and the new
-// size here, plus a line in both to_json and from_json. The views point at string literals, so
-// they outlive any reader that holds them.
-constexpr std::array<std::string_view, 7> kCabinetInfoMembers{
-    "id", "label", "address_line1", "address_line2", "postcode", "city", "country"};
-constexpr std::array<std::string_view, 9> kPractitionerProfileMembers{
+// The member names of each record, in declaration order. The size of a list follows from its
+// names. A new member needs its name here, its value at the same position in to_json and a read
+// in from_json. The views point at string literals, so they outlive any reader that holds them.
+constexpr auto kCabinetInfoMembers = std::to_array<std::string_view>({
+    "id", "label", "address_line1", "address_line2", "postcode", "city", "country"});
+constexpr auto kPractitionerProfileMembers = std::to_array<std::string_view>({
     "practitioner_id", "first_name", "last_name", "email", "rpps",
-    "siren",           "phone",      "city",      "cabinet"};
-constexpr std::array<std::string_view, 5> kCandidateSessionMembers{
-    "session_id", "patient_display_name", "date_start", "status", "payment_status"};
-constexpr std::array<std::string_view, 11> kTransactionRowMatchMembers{
+    "siren",           "phone",      "city",      "cabinet"});
+constexpr auto kCandidateSessionMembers = std::to_array<std::string_view>({
+    "session_id", "patient_display_name", "date_start", "status", "payment_status"});
+constexpr auto kTransactionRowMatchMembers = std::to_array<std::string_view>({
     "row_num",            "date",      "patient_name", "amount",       "match_status",
     "reason",             "candidate_sessions",        "matched_session_id",
-    "tariff_id",          "tariff_label",              "tariff_will_create"};
-constexpr std::array<std::string_view, 10> kFinancialSummaryMembers{
+    "tariff_id",          "tariff_label",              "tariff_will_create"});
+constexpr auto kFinancialSummaryMembers = std::to_array<std::string_view>({
     "currency",
     "total_revenue",
     "session_count",
@@ -40,17 +39,25 @@
     "lost_revenue_no_show_unpaid",
     "comparison_total_revenue",
     "comparison_session_count",
-    "comparison_average_revenue"};
+    "comparison_average_revenue"});
+
+// Writes a record as an object: the first value under the first name, the second under the
+// second, and so on, in the order of the list. A call whose number of values differs from the
+// number of names does not compile. The order itself is not checked: two values of the same type
+// that change places still compile, so each to_json has to follow its list.
+template <std::size_t N, class... Values>
+Json write_members(const std::array<std::string_view, N>& names, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "to_json must pass one value for each listed name");
+  Json out = Json::object();
+  auto name = names.begin();
+  (out.emplace(std::string(*name++), encode(values)), ...);
+  return out;
+}
 }  // namespace
 
 Json CabinetInfo::to_json() const {
-  return Json::object({{"id", encode(id)},
-                       {"label", encode(label)},
-                       {"address_line1", encode(address_line1)},
-                       {"address_line2", encode(address_line2)},
-                       {"postcode", encode(postcode)},
-                       {"city", encode(city)},
-                       {"country", encode(country)}});
+  return write_members(kCabinetInfoMembers, id, label, address_line1, address_line2, postcode,
+                       city, country);
 }
 
 // No member is demanded: each one is a std::optional and is read with optional, so a partly filled
@@ -74,15 +81,8 @@
 // its members form a nested object rather than being mixed with the practitioner's own. That keeps
 // the two city members apart.
 Json PractitionerProfile::to_json() const {
-  return Json::object({{"practitioner_id", encode(practitioner_id)},
-                       {"first_name", encode(first_name)},
-                       {"last_name", encode(last_name)},
-                       {"email", encode(email)},
-                       {"rpps", encode(rpps)},
-                       {"siren", encode(siren)},
-                       {"phone", encode(phone)},
-                       {"city", encode(city)},
-                       {"cabinet", encode(cabinet)}});
+  return write_members(kPractitionerProfileMembers, practitioner_id, first_name, last_name, email,
+                       rpps, siren, phone, city, cabinet);
 }
 
 // Required and optional follow the member types: the four plain strings must be given, the five
@@ -104,11 +104,8 @@
 }
 
 Json CandidateSession::to_json() const {
-  return Json::object({{"session_id", encode(session_id)},
-                       {"patient_display_name", encode(patient_display_name)},
-                       {"date_start", encode(date_start)},
-                       {"status", encode(status)},
-                       {"payment_status", encode(payment_status)}});
+  return write_members(kCandidateSessionMembers, session_id, patient_display_name, date_start,
+                       status, payment_status);
 }
 
 // All five members are required, since none has a type that can express absence. The date and the
@@ -125,17 +122,9 @@
 }
 
 Json TransactionRowMatch::to_json() const {
-  return Json::object({{"row_num", encode(row_num)},
-                       {"date", encode(date)},
-                       {"patient_name", encode(patient_name)},
-                       {"amount", encode(amount)},
-                       {"match_status", encode(match_status)},
-                       {"reason", encode(reason)},
-                       {"candidate_sessions", encode(candidate_sessions)},
-                       {"matched_session_id", encode(matched_session_id)},
-                       {"tariff_id", encode(tariff_id)},
-                       {"tariff_label", encode(tariff_label)},
-                       {"tariff_will_create", encode(tariff_will_create)}});
+  return write_members(kTransactionRowMatchMembers, row_num, date, patient_name, amount,
+                       match_status, reason, candidate_sessions, matched_session_id, tariff_id,
+                       tariff_label, tariff_will_create);
 }
 
 // A row can be read without a match or a tariff: reason, matched_session_id and the tariff's id
@@ -162,16 +151,10 @@
 }
 
 Json FinancialSummary::to_json() const {
-  return Json::object({{"currency", encode(currency)},
-                       {"total_revenue", encode(total_revenue)},
-                       {"session_count", encode(session_count)},
-                       {"average_revenue_per_session", encode(average_revenue_per_session)},
-                       {"unpaid_session_count", encode(unpaid_session_count)},
-                       {"lost_revenue_cancelled", encode(lost_revenue_cancelled)},
-                       {"lost_revenue_no_show_unpaid", encode(lost_revenue_no_show_unpaid)},
-                       {"comparison_total_revenue", encode(comparison_total_revenue)},
-                       {"comparison_session_count", encode(comparison_session_count)},
-                       {"comparison_average_revenue", encode(comparison_average_revenue)}});
+  return write_members(kFinancialSummaryMembers, currency, total_revenue, session_count,
+                       average_revenue_per_session, unpaid_session_count, lost_revenue_cancelled,
+                       lost_revenue_no_show_unpaid, comparison_total_revenue,
+                       comparison_session_count, comparison_average_revenue);
 }
 
 // The figures for the period itself are required, the three comparison figures are optional. Each
